The accounting rule validation says nothing when a posting line on the form has changes that are not saved yet. The person can read "Nenhum problema Encontrado" while the rule just typed was not checked. When a line has such changes, let the person save it first, validate without it or give up. If the line is left out, the report should say so.

`ValidarRegrasContabeis` queries `RUKTABELACTBLCTO` directly, and its own comment says that unsaved edits are not part of the check. That is a reasonable source, because the stored rules are probably what the accounting run uses. The weakness is that the person is never told. Someone who corrects a rule in the detail and presses the validation button gets a verdict on the old text, and nothing in the message hints at it.

I keep the database as the source and deal with the pending line before the query runs. The alternative is to loop over the open detail and read its edit buffer. That would approve a line which is not stored and may still be refused when it is posted, and the loop would have to move the cursor of a data set in the middle of an edit. Posting silently is also wrong, because the person may be trying something out and not want it written. So I ask, with Sim, Não and Cancelar. The question goes before `TnFraProgresso` is created, so that no progress display is up while the person decides.

The condition is `IsEditing()` together with `Modified()` on the data set of `m_lancamentos`. A line that is merely open for editing has nothing new to check, so it should not cause a question. The pointer is tested as well, since the member starts out null. `nMessageDlg` gives the index of the button: 0 posts the line, 1 goes on without it, and any other value ends the method with no report. If the post is refused, the exception leaves the method before any check starts. The framework keeps the data set in its edit state in that case, so the typed text is not lost.

Take a line with sequence 3 whose stored rule is valid, and suppose the person has typed `10+` over it without saving. Today the query returns the stored rule, and if the other lines are fine the message is "Nenhum problema Encontrado". With the change, Sim stores `10+` first, provided the detail accepts it. The validator should then reject it as bad syntax, and the report has an entry for "Sequência: 003". With Não the verdict is still "Nenhum problema Encontrado", but a sentence follows it saying that the changes in the line being edited were not verified. With no modified line there is no question and the message text is the same as now.

A test should script each of the three answers with a modified detail line. Sim must leave the line stored and checked, Não must leave it in edit and add the sentence to the report, and Cancelar must leave it in edit and show no report. One more case should validate with no pending line and confirm that no question is asked and the message has no extra sentence.

@@ -135,12 +135,29 @@
 }
 
 void TnRukDMRUKTABELACTB::ValidarRegrasContabeis(QObject*) {
+    // A line with changes not saved yet would escape the check, so the person decides about it first.
+    // The question comes before the progress display, which would otherwise be up while it waits.
+    TnClientDataSet* const lancamentos = m_lancamentos ? &m_lancamentos->nClientDataSet() : nullptr;
+    bool linhaPendente = lancamentos && lancamentos->IsEditing() && lancamentos->Modified();
+    if (linhaPendente) {
+        // The answer is the index of the button: 0 Sim, 1 Não; anything else gives up the check.
+        const int resposta = sessao().dialogs().nMessageDlg(
+            QStringLiteral("Há um lançamento com alterações não gravadas. Deseja gravá-lo antes de validar?"), TipoDialogo::Confirmacao,
+            {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")});
+        if (resposta == 0) {
+            // A refused post raises its exception here: the line stays in edit and no check is made.
+            lancamentos->Post();
+            linhaPendente = false;
+        } else if (resposta != 1) {
+            return;
+        }
+    }
     std::unique_ptr<TnFraProgresso> progresso(new TnFraProgresso(this));
     progresso->SetEhCircular(true);
     progresso->MostrarSimples();
     TnClientDataSet& cab = nClientDataSet();
-    // Reads the lines from the database and not from the open detail, so edits that have not been
-    // saved are not part of the check.
+    // Reads the lines from the database and not from the open detail, so changes the person chose
+    // not to save are not part of the check; the report then says so.
     const std::unique_ptr<SQLDataSet> linhas = conexao().ExecutarSQL(
         QStringLiteral("SELECT SEQ, TIPOLANCAMENTO, REGRAVALORLCTOCTB FROM RUKTABELACTBLCTO "
                        "WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CONTACTB = :pContaCtb ORDER BY SEQ, TIPOLANCAMENTO"),
@@ -165,8 +182,11 @@
     progresso.reset();
     // An empty text means that no rule was rejected, which is also the result for a table without
     // lines.
-    sessao().dialogs().nShowMessage(problemas.isEmpty() ? QStringLiteral("Nenhum problema Encontrado")
-                                                        : QStringLiteral("Problemas encontrados: \r\n") + problemas);
+    QString mensagem = problemas.isEmpty() ? QStringLiteral("Nenhum problema Encontrado")
+                                           : QStringLiteral("Problemas encontrados: \r\n") + problemas;
+    if (linhaPendente)
+        mensagem += QStringLiteral("\r\n\r\nAs alterações não gravadas do lançamento em edição não foram verificadas.");
+    sessao().dialogs().nShowMessage(mensagem);
 }
 
 static const nClassRegistrar<TnRukDMRUKTABELACTB> reg("TnRukDMRUKTABELACTB");
